The console planner seeds its random draw from the clock, so a quilter who answers the questions the same way usually gets a different plan and cannot ask for an earlier one again. Let the user give a plan number as the single command-line argument, a whole number from 1 to INT_MAX. The same number and answers should then give the same plan on the same build, with the number printed below the plan. Any other argument, or more than one, should end the run with an error before the questions. Without an argument, nothing changes.

The only source of variation that main controls is the call srand(NOW()), made just before the calculation starts. NOW() is the calendar time in whole seconds, cut to the seed's width, and arrange draws from rand(), which its caller seeds. Two runs with identical answers therefore share a seed only if they reach that line within the same second, or if the cut-down value happens to repeat. Since main takes no arguments and prints nothing about the seed, a plan that the user liked but did not keep is effectively gone.

The remedy belongs in this front end, because the engine already leaves the seeding to it. If the user can supply the seed, the existing arrangement code becomes repeatable without any change to the engine. A quilter can try 1, 2 and 3, compare the plans and come back to the one preferred. I call it a plan number in the messages, since that says what it does for the person typing it.

I considered asking for the number in the dialogue, beside the height and width. That would add a prompt to every run and shift the answers of anyone who feeds them in from a file. Printing the clock's seed on every run would also change the ordinary output. An optional argument avoids both: with argc at 1, the number stays 0, srand still receives NOW(), and no new text appears.

The accepted range starts at 1, not 0, for two reasons. The GNU C library treats a seed of 0 as 1, so plan numbers 0 and 1 would silently give the same plan there. Excluding 0 also lets it stand for "no number given" inside main and for "not a valid number" as the parser's result, so I need no separate flag. The upper limit is INT_MAX, which is 32767 on DOS and 2147483647 where int has 32 bits.

The parser takes decimal digits alone and checks for overflow before each multiplication. Today an argument of 7 is ignored and the seed comes from the clock; afterwards it becomes 7, srand receives 7, and "Plan number 7" follows the plan. An argument of 7x is also ignored today; afterwards the loop stops at the x, the result is 0, and the run reports an error. With 32-bit int, 2147483647 is accepted. For 2147483648, the last digit arrives when the number is 214748364, which is greater than (INT_MAX - 8) / 10, or 214748363, so it is rejected. An empty argument, a sign and a second argument are refused as well.

A wrong argument should stop the run instead of falling back to the clock, because the user would otherwise believe that the plan could be repeated. The check comes after the banner and before describe, joined to it with ||, so a failure leaves status at 1 and no question is asked. The later branches that require status to be 0 are then skipped, and both pointers are still NULL. The final cleanup and exit probably need nothing new, since a failed describe already sets the same status.

There are limits to the promise. The C libraries' rand() implementations differ, so a plan number is not portable between the Linux and DOS builds, and repeatability rests on arrange taking its randomness from rand() alone. DOS also has a tight data segment, so I keep the new messages few and short. It still has to be checked that its runtime passes argc and argv properly and that the largest quilt still fits.

A test should run the same solvable quilt twice with plan number 7 and expect identical output, including the closing line with the number. It should also check that 0, 7x, an empty string, a number just above INT_MAX and two arguments each produce the error and status 1 without a Height prompt. A run without arguments should show no plan number line.

@@ -1,5 +1,7 @@
 /* quilt.c: the planner's console front end, for Linux and DOS alike: asks for the quilt and its
-   patterns, checks them, has the engine arrange the blocks and prints the plan. */
+   patterns, checks them, has the engine arrange the blocks and prints the plan. A plan number as
+   the one argument on the command line seeds the draw in place of the clock, so that the same
+   number and answers give the same plan again. */
 #include <stdio.h>
 #include <stdlib.h>
 #include "../engine/quilt.h"
@@ -161,20 +163,46 @@
     }
 }
 
+/* The plan number that text holds, from 1 to INT_MAX in decimal digits alone, or 0 when it holds
+   anything else. 0 is no plan number: some C libraries take the seed 0 for 1. */
+static int plannumber(const char *text)
+{
+    int number = 0, digit;
+
+    for (; *text >= '0' && *text <= '9'; text++) {
+        digit = *text - '0';
+        if (number > (INT_MAX - digit) / 10)
+            return 0;
+        number = number * 10 + digit;
+    }
+    return *text == '\0' ? number : 0;
+}
+
+/* Reads the command line: the plan number into *number, or 0 when none is given. Returns 0, or
+   writes what is wrong with the arguments and returns 1. */
+static int choose(int argc, char **argv, int *number)
+{
+    *number = argc == 2 ? plannumber(argv[1]) : 0;
+    if (argc <= 1 || *number > 0)
+        return 0;
+    printf("\nERROR: the plan number must be one whole number from 1 to %d.\n", INT_MAX);
+    return 1;
+}
+
 /* The exit status: status, or 1 when standard output could not be written. */
 static int finish(int status)
 {
     return fflush(stdout) != 0 || ferror(stdout) ? 1 : status;
 }
 
-int main(void)
+int main(int argc, char **argv)
 {
     int *quilt = NULL, *blocks = NULL;
-    int size = 0, width = 0, patterns = 0, counter, counter2, status;
+    int size = 0, width = 0, patterns = 0, number = 0, counter, counter2, status;
     wide temp = 0;
 
     printf("TESSAVELD\n---------\nJune 20/2010  A patchwork quilt planner, free to use, copy and share.\n");
-    status = describe(&size, &width, &patterns, &quilt, &blocks, &temp);
+    status = choose(argc, argv, &number) || describe(&size, &width, &patterns, &quilt, &blocks, &temp);
     if (status == 0 && temp != size) {
         free(blocks);
         free(quilt);
@@ -190,13 +218,15 @@
                 quilt[temp++] = counter;
         free(blocks);
         blocks = NULL;
-        srand(NOW());
+        srand(number > 0 ? (unsigned)number : NOW());
         printf("\nStarting Quilt Calculation\n--------------------------\n");
         printf("Depending on quilt size and your computer's speed, this may take a while . . .\n\n");
         status = arrange(quilt, size, width);
         if (status == ARRANGED) {
             printf("HERE IS YOUR QUILT PATTERN\n--------------------------\n");
             plan(quilt, size, width);
+            if (number > 0)
+                printf("\nPlan number %d\n", number);
         } else if (status == IMPOSSIBLE) {
             disproved(size, width);
         } else {
